Mistakes in the action table and the controller help pass through the build unnoticed today. If an action is added to the enum without a row in the table, the last entry gets a null name, and a game action can hold no key the game reads. The controller help is assembled in a fixed 512-byte buffer, so labels that outgrow it are cut off silently. A table with a missing row or a key on the wrong kind of action should fail to compile, and the help should always have room for its labels. The present help wording and table contents must stay as they are.

Both tables here are maintained by hand, and nothing checks their contents at compile time. ACTIONS is declared with ACTION_COUNT elements, so the compiler rejects a row too many but accepts a row too few: the rest is zero-filled, which gives a null name and a game_key of 0. The comment above the table says that the entries must keep the enum's order, but that is only a request to the reader. Configuration parsing and the touch controls look up names through action_by_name, which loops up to ACTION_COUNT and probably compares each name as a C string, so a null name there would be undefined behaviour at run time.

The help text has a similar weakness. pad_help_text appends to a static char text[512] with strncat, and each limit is computed so that the terminator still fits. That is memory-safe, but it also means that text beyond 511 characters disappears without a sign. The present labels probably stay well below that, so this is a trap for whoever adds bindings or longer wording, not a visible fault today. The function also uses a non-empty first character as its "finished" flag, so two threads making the first call together could both append.

The facts needed to catch these mistakes are all known at compile time, so I want the compiler to do the work. Both tables become constexpr. The header already declares them as extern const, so the definitions keep external linkage and the declared types still match; other files see no difference. PAD_BINDING_COUNT is a const integer with a constant initializer, so constexpr code can use it as it stands.

For ACTIONS, a constexpr function goes through the rows and a static_assert requires it to return true. Each row must have a name. The enum puts the game's actions first and the program's own from ACTION_MUTE on, so rows before ACTION_MUTE must have a key for which input_key_bit is non-zero, and later rows must have 0. input_key_bit is already constexpr in the input header, so I need no second list of keys. If the "fullscreen" row were left out, ACTIONS[ACTION_FULLSCREEN] would be {nullptr, 0} under the present lines and the program would still build; under the new ones the static_assert fails.

This check does not prove the whole order. Swapping "up" and "down" leaves two named rows with valid game keys, so it still compiles. Catching that would need the Action stored in every row, which means changing ActionInfo in the header, so the comment about keeping the order remains necessary. A game action and a program action that trade places are caught, because their keys then fall on the wrong side of ACTION_MUTE.

For the help, raising 512 to a larger number would only move the limit, and returning a std::string would change the signature that callers use. Instead, write_pad_help either counts the characters or writes them, depending on whether out is null. One function for both passes means that the size and the contents cannot disagree. A small struct inside pad_help_text takes its array size from the counting pass, plus one for the terminator, and fills the array in its constexpr constructor. The array is zero-initialized, so the text is terminated.

The format stays the same: two spaces, the label, a line break, and nothing for a null label. The PAD_DPAD_UP row, "D-pad or left stick: move", has 25 characters and contributes 28 both before and after, while the PAD_DPAD_DOWN row contributes none. With labels whose lines add up to 600 characters, the present function returns the first 511; the new one gets an array of 601 and returns them all. The pointer still refers to static storage, so the option parser can go on concatenating it into its usage text.

The existing test that calls pad_help_text twice and compares the results should hold, since the text is now constant and no call appends anything. A useful further test would rebuild the expected string from PAD_BINDINGS and compare it in full, which pins down the separators, the skipped rows and the absence of truncation. The ACTIONS check needs no run-time test, because a build that succeeds has already evaluated it.

@@ -10,17 +10,30 @@
 
 #include "common/input.h"
 
-// Indexed by Action, so the entries must keep the enum's order.
-const ActionInfo ACTIONS[ACTION_COUNT] = {
+// Indexed by Action, so the entries must keep the enum's order. action_table_ok finds a missing
+// row at compile time, but not two game actions that have changed places.
+constexpr ActionInfo ACTIONS[ACTION_COUNT] = {
     {"up", VK_UP},       {"down", VK_DOWN},     {"left", VK_LEFT},     {"right", VK_RIGHT},
     {"slow", VK_CONTROL}, {"fast", VK_SHIFT},   {"cancel", VK_SPACE},  {"pause", VK_F1},
     {"menu", VK_ESCAPE},  {"confirm", VK_RETURN}, {"mute", 0},         {"volume_down", 0},
     {"volume_up", 0},     {"screenshot", 0},    {"fullscreen", 0},
 };
 
+// True when every Action has a row, the game's actions each hold a key the game reads, and the
+// program's own, from ACTION_MUTE on, hold none.
+constexpr bool action_table_ok() {
+  for (int32_t a = 0; a < ACTION_COUNT; ++a) {
+    const int32_t key = ACTIONS[a].game_key;
+    if (ACTIONS[a].name == nullptr) return false;
+    if (a < ACTION_MUTE ? input_key_bit(key) == 0 : key != 0) return false;
+  }
+  return true;
+}
+static_assert(action_table_ok(), "ACTIONS needs one row per Action, in the enum's order");
+
 // An entry with a null label gets no help line of its own, as with the other three D-pad
 // directions.
-const PadBinding PAD_BINDINGS[] = {
+constexpr PadBinding PAD_BINDINGS[] = {
     {PAD_DPAD_UP, ACTION_UP, "D-pad or left stick: move"},
     {PAD_DPAD_DOWN, ACTION_DOWN, nullptr},
     {PAD_DPAD_LEFT, ACTION_LEFT, nullptr},
@@ -32,6 +45,20 @@
     {PAD_BACK, ACTION_MENU, "Back (Select): Esc"},
 };
 const int32_t PAD_BINDING_COUNT = sizeof(PAD_BINDINGS) / sizeof(PAD_BINDINGS[0]);
+
+// Writes the help text to out, without a terminator, and returns its length. With a null out it
+// only counts.
+constexpr int32_t write_pad_help(char* out) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < PAD_BINDING_COUNT; ++i) {
+    if (PAD_BINDINGS[i].label == nullptr) continue;
+    const char* const parts[] = {"  ", PAD_BINDINGS[i].label, "\n"};
+    for (const char* part : parts)
+      for (; *part != '\0'; ++part, ++length)
+        if (out != nullptr) out[length] = *part;
+  }
+  return length;
+}
 
 Action action_by_name(const char* name) {
   for (int32_t a = 0; a < ACTION_COUNT; ++a)
@@ -58,15 +85,11 @@
 }
 
 const char* pad_help_text() {
-  static char text[512];
-  // The text is built once; a non-empty buffer means it is finished. Each strncat limit leaves
-  // room for the terminator.
-  if (text[0] != '\0') return text;
-  for (int32_t i = 0; i < PAD_BINDING_COUNT; ++i) {
-    if (PAD_BINDINGS[i].label == nullptr) continue;
-    std::strncat(text, "  ", sizeof(text) - std::strlen(text) - 1);
-    std::strncat(text, PAD_BINDINGS[i].label, sizeof(text) - std::strlen(text) - 1);
-    std::strncat(text, "\n", sizeof(text) - std::strlen(text) - 1);
-  }
-  return text;
+  // Built at compile time, in an array sized for the labels and the terminator.
+  struct PadHelp {
+    char text[write_pad_help(nullptr) + 1] = {};
+    constexpr PadHelp() { write_pad_help(text); }
+  };
+  static constexpr PadHelp HELP;
+  return HELP.text;
 }
